FastFileCRC disagrees with the rest of the library about where a file's contents come from. While a SourceScope stands in for a file, the size already comes from the source, but the checksums are still read from disk. The fingerprint can therefore mix two sets of bytes, or the call fails because the disk file is shorter or absent. Under a scope, size and checksums should both describe the source, and the disk file should stay unopened. When FastFileCRC does open a file, the open observer should hear about it. Results without a scope, and the error texts, must stay the same.

FastFileCRC takes its size from Basic::FileSizeByName, then opens the name itself with ::open and reads it with ::pread. These two steps follow different rules. Basic.h says that while a SourceScope is alive on a thread, FileSizeByName answers the size of the source for exactly that name. The direct ::open knows nothing of scopes, so the bytes always come from disk. The cause of the problem is that one call gets its size and its bytes from two places.

A small example shows the effect. Suppose a source holding "abc" stands in for a file whose disk contents are "abd". Today size is 3, which is the source's size, but ReadExactly fetches "abd". The program's tests fix BlockCRC of "abc" at 3926691997, and the last step of the checksum simply adds the last byte, so crcFirst becomes 3926691998. With the bytes taken from the source, crcFirst becomes 3926691997, which is the checksum of what every other reader under that scope sees.

The second example fails outright. If the source holds the five bytes "hello" and the disk file has only three bytes, size is 5, the first ::pread gives 3 bytes and the next gives 0. ReadExactly returns false, and RaiseReading throws although the source is perfectly readable. If there is no disk file at all, ::open fails and the call throws the "Error opening" message. Once the source supplies the bytes, both cases give a fingerprint with size 5 and the checksum of "hello".

The same ::open has a second fault. Basic.h states that every input file the library opens for reading is reported to the open observer first, and Basic::OpenForReading exists for that purpose. FastFileCRC bypasses it, so its opens go uncounted. Both faults have the same root, namely that this routine does its own input handling, so I fix them together. OpenForReading is documented as ::open with O_CLOEXEC added, and its default flags of 0 mean read-only on the platform. The descriptor is therefore the same kind as before, and <fcntl.h> is no longer needed here.

The obvious alternative is to go through Basic::FOpen and FRead, since FOpen with kOpenRead already honours a scope. I decide against it because of the rule in the comment at the top of the file: this routine raises plain std::runtime_error so that the duplicate finder can catch the failure and carry on. The tracked file functions very probably raise the monitored error, and Errors.h warns that catching an EMon is not enough, because the failure stays recorded in the caller's frame. Asking Basic::ScopedSource directly gives me the source without changing how errors travel.

The other alternative is to make the size come from disk as well. That would be consistent inside this routine, but it would contradict the purpose of SourceScope, which is that every reader looks at the same bytes. It would also need a size query of its own beside FileSizeByName. Following the source is both smaller and closer to what Basic.h promises.

The source pointer goes into CRCResources next to the descriptor, because both describe the input of one call. It is not owned: the SourceScope belongs to the calling thread and outlives the call, so the destructor must leave it alone. When the source is set, fd stays at -1 and the existing check in the destructor skips ::close. The tracked buffer is still allocated and freed through res.buf, which matters because Basic records the address of that very variable.

Reading needs a little care about errors. The present loop repeats a read when the result is negative and errno is EINTR. A source also reports an error as -1, but nothing says that it sets errno, so a leftover EINTR could make a shared loop repeat a failed source read forever. I therefore keep the retry strictly around ::pread, in a helper that returns the number of bytes read, 0 at the end or -1 on an error. ReadExactly then treats both inputs alike: it accumulates partial reads, and it returns false on 0 or a negative result. A source that fails or ends early thus produces the same "Error reading" exception as a file does.

Several things stay as they are. An empty input still returns false before anything is opened, and a verify call with a different size still returns false at once, so neither case reaches the observer. The block offsets depend only on size: for a source of 300000 bytes they are 0, 117232 and 234464, and all three blocks now come from the source. Without a scope, the same bytes are read at the same offsets, so fingerprints computed earlier remain comparable.

Tests should pin down a source whose contents differ from the disk file, in compute and in verify mode, once below kCRCWholeFileLimit and once above it. A source without any disk file should succeed, and one whose ReadAt returns -1 should give the reading error. With an observer set, a plain call on a non-empty file should report one open, and a call under a scope should report none. I still have to check whether an existing test counts opens around the duplicate search, because that count would now include the fingerprint's own open.

@@ -1,11 +1,13 @@
 // FileCRC: FastFileCRC. The routine raises plain std::runtime_error rather
 // than the monitored error, so that the duplicate finder can catch a file that
 // cannot be read and go on without the failure staying recorded in its own
-// monitor frame. The work buffer is a tracked block; a scope guard frees it and
-// closes the file on every path.
+// monitor frame. The size and the bytes both come from the source standing in
+// for the file when there is one (Basic::SourceScope), so that a fingerprint
+// describes one set of bytes; otherwise the file is opened through Basic, which
+// reports the opening. The work buffer is a tracked block; a scope guard frees
+// it and closes the file on every path.
 #include "FileCRC.h"
 
-#include <fcntl.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -17,8 +19,11 @@
 namespace WinUtils {
 namespace {
 
-// Owns the descriptor and the tracked buffer for one call.
+// The input and the tracked buffer of one call. The bytes come from `source`
+// when it is set, else from the descriptor. The descriptor and the buffer are
+// owned; the source belongs to its scope.
 struct CRCResources {
+  Basic::ReadSource* source = nullptr;
   int fd = -1;
   unsigned char* buf = nullptr;
   ~CRCResources() {
@@ -27,12 +32,24 @@
   }
 };
 
-// Reads exactly `count` bytes at `offset`; false on a short read or an error.
-bool ReadExactly(int fd, unsigned char* buf, int64_t count, int64_t offset) {
+// Reads up to `count` bytes at `offset`: the number read, 0 at the end, -1 on
+// an error. Only a file read is repeated after an interruption; errno says
+// nothing about a source.
+int64_t ReadSome(const CRCResources& res, unsigned char* to, int64_t count, int64_t offset) {
+  if (res.source) return res.source->ReadAt(offset, to, count);
+  ssize_t got;
+  do {
+    got = ::pread(res.fd, to, static_cast<size_t>(count), offset);
+  } while (got < 0 && errno == EINTR);
+  return got;
+}
+
+// Reads exactly `count` bytes at `offset` into the buffer; false on a short
+// read or an error.
+bool ReadExactly(const CRCResources& res, int64_t count, int64_t offset) {
   int64_t done = 0;
   while (done < count) {
-    ssize_t got = ::pread(fd, buf + done, static_cast<size_t>(count - done), offset + done);
-    if (got < 0 && errno == EINTR) continue;
+    const int64_t got = ReadSome(res, res.buf + done, count - done, offset + done);
     if (got <= 0) return false;
     done += got;
   }
@@ -58,19 +75,24 @@
 bool FastFileCRC(const std::string& name, int mode, QFileFingerprint& fingerprint) {
   const bool verify = mode == kCRCVerify;
   if (!verify) fingerprint = {};
+  // The size of the source when one stands in for the file on this thread; the
+  // bytes below are then read from the same source.
   const int64_t size = Basic::FileSizeByName(name);
   if (size <= 0) return false;
   if (verify && size != fingerprint.size) return false;
 
   CRCResources res;
-  res.fd = ::open(name.c_str(), O_RDONLY | O_CLOEXEC);
-  if (res.fd < 0) throw std::runtime_error("Error opening \"" + name + "\".");
+  res.source = Basic::ScopedSource(name);
+  if (!res.source) {
+    res.fd = Basic::OpenForReading(name);
+    if (res.fd < 0) throw std::runtime_error("Error opening \"" + name + "\".");
+  }
 
   QFileFingerprint computed;
   computed.size = size;
   if (size < kCRCWholeFileLimit) {
     AllocBuffer(res.buf, size);
-    if (!ReadExactly(res.fd, res.buf, size, 0)) RaiseReading(name);
+    if (!ReadExactly(res, size, 0)) RaiseReading(name);
     computed.crcFirst = BlockCRC(res.buf, static_cast<size_t>(size));
     if (verify) return fingerprint.crcFirst == computed.crcFirst;
     fingerprint = computed;
@@ -82,7 +104,7 @@
   uint64_t* computedFields[3] = {&computed.crcFirst, &computed.crcMiddle, &computed.crcLast};
   const uint64_t expected[3] = {fingerprint.crcFirst, fingerprint.crcMiddle, fingerprint.crcLast};
   for (int i = 0; i < 3; ++i) {
-    if (!ReadExactly(res.fd, res.buf, kCRCBlockSize, offsets[i])) RaiseReading(name);
+    if (!ReadExactly(res, kCRCBlockSize, offsets[i])) RaiseReading(name);
     *computedFields[i] = BlockCRC(res.buf, static_cast<size_t>(kCRCBlockSize));
     if (verify && *computedFields[i] != expected[i]) return false;
   }
